The order in which a challenge code packs seed, level, calm mode and fact set is spelled out in EncodeCode and again, backwards, in DecodeCode. The scrambling and the base-31 digits are split between them in the same way. Nothing at build time confirms that the two sides agree, so a slip in one could turn a shared code into a different level. Put each step next to its reverse, and have the build fail if the field order changes or its two directions disagree. Codes, decoded results and error messages must stay exactly as they are.

EncodeCode and DecodeCode do the same three steps in opposite directions. Encoding folds the fields of a ChallengeCode into one number, maps that number through kScramble and kShift, and writes the result as base-31 digits. Decoding reads the digits, undoes the map with kUnscramble, and takes the number apart again. Each direction is written inline in its own function, so the format as a whole is not stated anywhere.

The field order is the most delicate part. EncodeCode has it as one nested expression with seed innermost and set added last. DecodeCode has it as a run of remainders and divisions that starts with set and ends with seed. Anyone who wants to check that the two match must read one of them from the inside out and the other from top to bottom. The product in kFields is a third statement of the same ranges.

The existing static_asserts cover the arithmetic constants: kValues is 28,629,151, kFields fits into it, and kUnscramble is the inverse of kScramble. They say nothing about the order of the fields. If someone swapped the calm and level steps in DecodeCode, the file would still compile, and a valid code would simply decode to another level. That matters because the codes exist to be passed from player to player, and because the challenge menu compares a re-encoded result with the current level's code.

I take seed 123, Division, not calm, level 3 as an example. The present expression computes 123 * 99 + 2 = 12,179, then 24,358 with the calm bit, then 170,512 with the set, since Division is 6. The affine map turns 170,512 into 4,451,471, whose base-31 digits are 4, 25, 13, 3 and 26. Decoding goes back through 170,512 to the same four fields. The new lines compute exactly these numbers, because they hold the same operations in the same order.

With the swap described above, decoding 170,512 would reach 24,358 after the set and then take the remainder by 99 first. That remainder is 4, so the level would come out as 5 instead of 3, while the seed would still be 123 and calm would still be false. The result looks entirely plausible, and the check character cannot catch it, because the typed text itself is correct. With the new lines, UnpackFields(170'512) would no longer equal the sample code, and the build would stop.

So I want three pairs of small functions in the anonymous namespace: PackFields with UnpackFields, Scramble with Unscramble, and DigitsOf with ValueOf. Each pair sits together, so a reader can compare the two directions at a glance. EncodeCode then becomes a composition of the forward halves followed by the check character, and DecodeCode applies the reverse halves once the text has passed its checks. The first two pairs work on integers and a plain struct, so they can be constexpr and be tested by static_assert.

The choice of asserted values needs some care. The obvious candidate is the largest code, which must pack to kFields - 1, and it does prove that the ranges fill the space without a gap at the top. It proves nothing about the order, however: when every field is at its maximum, taking the fields out in the wrong order still gives every maximum. That is why I also assert the sample code against the literal 170,512. A literal is better here than a bare round trip, because swapping two fields in both functions at once would still round-trip, yet it would change most of the codes that players can hand out.

A table of radices that drives both directions would remove even the mirrored pair. I decide against it: the four fields have different types, and the level is offset by one, so the table would need conversions that are harder to read than four short steps. Packing with bit fields is not an option at all, since it would change the numbers and therefore the codes. Moving the layout to the header would also widen the interface for no caller's benefit.

The preconditions stay where they are. PackFields relies on a level of at least 1 and on a set that can be shared, and EncodeCode still returns an empty string before packing when CanEncode refuses the code. In DecodeCode the comparison with kFields stays between unscrambling and unpacking. It is still needed because kFields may be smaller than kValues, so a text can pass the check sum and yet unscramble to a number that stands for no code. That case keeps its present message.

ValueOf takes the text without its last character, which matches the present loop bound of i + 1 < text.size(). By that point the text has six characters that all belong to the alphabet, so DigitOf cannot return -1 and the substring cannot underflow. DigitsOf keeps the fixed width of kCodeLength - 1, so small values still get leading zero digits. The products in Scramble and Unscramble stay below kValues squared, roughly 8.2e14, which is far inside uint64_t.

The new assertions pin the field order and the top of the range at build time, and the scramble pair is asserted at both ends of the field range. The digit pair works on std::string, so I leave it to runtime tests. Those should round-trip codes at the limits of seed and level, and they should compare at least one encoded code with a literal string, because only a literal notices a change made consistently to both directions. The existing tests probably cover much of the round trip already, and they should need no change.

@@ -11,6 +11,32 @@
 constexpr uint64_t kValues = kBase * kBase * kBase * kBase * kBase; // five payload characters
 constexpr uint64_t kFields = uint64_t(kCodeSeeds) * kCodeMaxLevel * 2 * kSharedFactSetCount;
 static_assert(kBase == 31 && kValues == 28'629'151u && kFields <= kValues);
+
+// The fields of a code that CanEncode accepts, as one number below kFields: seed, level, calm and
+// set, the set counting fastest. Codes already passed on rest on this order. UnpackFields undoes it.
+constexpr uint64_t PackFields(const ChallengeCode& code) {
+    uint64_t fields = code.seed;
+    fields = fields * kCodeMaxLevel + uint64_t(code.level - 1);
+    fields = fields * 2 + (code.calm ? 1 : 0);
+    return fields * kSharedFactSetCount + uint64_t(code.set);
+}
+constexpr ChallengeCode UnpackFields(uint64_t fields) {
+    ChallengeCode code;
+    code.set = FactSet(fields % kSharedFactSetCount);
+    fields /= kSharedFactSetCount;
+    code.calm = fields % 2 == 1;
+    fields /= 2;
+    code.level = int(fields % kCodeMaxLevel) + 1;
+    code.seed = uint32_t(fields / kCodeMaxLevel);
+    return code;
+}
+// The top code shows that the fields fill the range; the sample pins their order, which the top
+// code cannot (all its fields are at their largest, in any order).
+constexpr ChallengeCode kTopCode{kCodeSeeds - 1, FactSet(kSharedFactSetCount - 1), true,
+                                 kCodeMaxLevel};
+constexpr ChallengeCode kSampleCode{123, FactSet::Division, false, 3};
+static_assert(PackFields(kTopCode) == kFields - 1 && UnpackFields(kFields - 1) == kTopCode);
+static_assert(PackFields(kSampleCode) == 170'512u && UnpackFields(170'512u) == kSampleCode);
 
 // value = fields × kScramble + kShift (mod kValues); kScramble is prime to 31, so it undoes.
 constexpr uint64_t kScramble = 17'692'717, kShift = 9'306'143;
@@ -31,9 +57,29 @@
 constexpr uint64_t kUnscramble = Inverse(kScramble, kValues);
 static_assert(kScramble * kUnscramble % kValues == 1);
 
+constexpr uint64_t Scramble(uint64_t fields) { return (fields * kScramble + kShift) % kValues; }
+constexpr uint64_t Unscramble(uint64_t value) {
+    return (value + kValues - kShift) % kValues * kUnscramble % kValues;
+}
+static_assert(Unscramble(Scramble(0)) == 0 && Unscramble(Scramble(kFields - 1)) == kFields - 1);
+
 int DigitOf(char c) {
     const size_t at = kCodeAlphabet.find(c);
     return at == std::string_view::npos ? -1 : int(at);
+}
+
+// The payload characters of a value below kValues, and the value of such characters.
+std::string DigitsOf(uint64_t value) {
+    std::string digits(kCodeLength - 1, ' ');
+    for (size_t i = digits.size(); i-- > 0; value /= kBase)
+        digits[i] = kCodeAlphabet[value % kBase];
+    return digits;
+}
+uint64_t ValueOf(std::string_view digits) {
+    uint64_t value = 0;
+    for (char c : digits)
+        value = value * kBase + uint64_t(DigitOf(c));
+    return value;
 }
 
 // The weighted sum of the digits, the last weighing 1, the one before 2 …, modulo 31. Since 31 is
@@ -55,14 +101,7 @@
 
 std::string EncodeCode(const ChallengeCode& code) {
     if (!CanEncode(code)) return {};
-    const uint64_t fields =
-        ((uint64_t(code.seed) * kCodeMaxLevel + uint64_t(code.level - 1)) * 2 + (code.calm ? 1 : 0)) *
-            kSharedFactSetCount +
-        uint64_t(code.set);
-    uint64_t value = (fields * kScramble + kShift) % kValues;
-    std::string text(kCodeLength - 1, ' ');
-    for (size_t i = text.size(); i-- > 0; value /= kBase)
-        text[i] = kCodeAlphabet[value % kBase];
+    std::string text = DigitsOf(Scramble(PackFields(code)));
     // The check character weighs 1: it makes the whole code's sum 0. Digit 0 adds nothing.
     text += kCodeAlphabet[0];
     text.back() = kCodeAlphabet[(kBase - CheckSum(text)) % kBase];
@@ -85,19 +124,9 @@
                         " (they skip 0, O, 1, I and L)"};
     if (CheckSum(text) != 0) return {std::nullopt, text + " is not a challenge code: check for a typo"};
 
-    uint64_t value = 0;
-    for (size_t i = 0; i + 1 < text.size(); ++i)
-        value = value * kBase + uint64_t(DigitOf(text[i]));
-    uint64_t fields = (value + kValues - kShift) % kValues * kUnscramble % kValues;
+    const uint64_t fields = Unscramble(ValueOf(std::string_view(text).substr(0, text.size() - 1)));
     if (fields >= kFields) return {std::nullopt, text + " is not a challenge code: check for a typo"};
-    ChallengeCode code;
-    code.set = FactSet(fields % kSharedFactSetCount);
-    fields /= kSharedFactSetCount;
-    code.calm = fields % 2 == 1;
-    fields /= 2;
-    code.level = int(fields % kCodeMaxLevel) + 1;
-    code.seed = uint32_t(fields / kCodeMaxLevel);
-    return {code, {}};
+    return {UnpackFields(fields), {}};
 }
 
 } // namespace nb
